A piece can reach its end with notes still held, either because a note-on has no matching note-off or because the sustain pedal is still down. The synthesizer is never told to let go, so a sustained instrument can drone on after the piece finishes, or into the next pass when looping. Notes held this way should be released on the piece's end frame. Pieces that already release everything should play as they do now.

When `position_` reaches `endFrame`, `SendDueEvents` has already sent the events due on that frame. If `looping_` is false, it then clears `playing_` and returns. Nothing in that step looks at what is still held. The synthesizer only knows what it has been sent, so a key whose note-off is missing from the file stays down. An organ or string voice can then sound indefinitely. With looping, the same key is probably struck again on the next pass while the old voice is still there.

Resetting the synthesizer at the end would be the shortest cure, but `Reset` silences every voice at once and would also cut the natural tails of notes that were released properly. Sending an all-notes-off controller on every channel would rely on the synthesizer honouring it, and it would send extra events for well-formed pieces too. I prefer to work out from the piece's own events what is left open and send ordinary note-offs for exactly that. The sequencer keeps no record of held keys, and one scan at the end avoids adding such state to the class. Sending the events of a pass already walks the list, so the scan is work of a similar order.

Take a piece with `endFrame` 24000 and a single note-on, status 0x90, key 60, velocity 100, at frame 0. Today, at position 24000 with `looping_` false, `playing_` becomes false and key 60 is never released. With the change, the count for channel 0, key 60 is 1, so a 0x80 event for key 60 goes out first. Now take a piece that sends controller 64 with value 127, then that note-on, then its note-off. The count is back to 0 but the pedal is still down, so one 0xB0 event sets controller 64 to 0 and the sustained voice can fade.

A note-on with velocity 0 has to count as a note-off. I count note-ons per key instead of keeping a flag, so two unmatched note-ons get two note-offs, whether the synthesizer releases one voice or all of them per event. A start partway through the piece may produce a note-off for a note that was skipped, which should be harmless. The scan runs only when `Sounding` reports a voice, since a silent synthesizer has nothing to release. A pedal left down over silence therefore stays as it is. One audible consequence is that a looping piece that deliberately holds a note across the seam now has it released there.

A test should use a synthesizer that records events and reports that it is sounding. It should pin the note-off on the end frame for an unmatched note-on, both looping and not, with the looping one arriving before the next pass's first event. It should also pin the pedal case, and check that a piece with matched notes and no pedal gets no additional events.

@@ -12,6 +12,41 @@
 std::span<const uint8_t> SysexOf(const MidiPiece& piece, const MidiEvent& event) {
     if (event.status != 0xF0) return {};
     return std::span<const uint8_t>(piece.sysex).subspan(event.sysexOffset, event.sysexLength);
+}
+
+// Releases what the piece itself leaves held at its end: one note-off for every note-on that has
+// none, and the sustain pedal on each channel where it is still down. The voices then fade as
+// after any other release.
+void ReleaseHeldNotes(const MidiPiece& piece, MidiSynth& synth) {
+    int held[16][128] = {};  // note-ons still without a note-off, by channel and key
+    bool pedal[16] = {};
+    for (const MidiEvent& event : piece.events) {
+        const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
+        if (kind == 0x80 || kind == 0x90) {
+            int& count = held[channel][event.data1 & 0x7F];
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x90 && event.data2 > 0) ++count;
+            else if (count > 0) --count;
+        } else if (kind == 0xB0 && event.data1 == 64) {
+            pedal[channel] = event.data2 >= 64;
+        }
+    }
+
+    MidiEvent release;
+    release.tick = piece.endTick;
+    release.frame = piece.endFrame;
+    for (int channel = 0; channel < 16; ++channel) {
+        release.status = static_cast<uint8_t>(0x80 | channel);
+        for (int key = 0; key < 128; ++key) {
+            release.data1 = static_cast<uint8_t>(key);
+            for (int i = 0; i < held[channel][key]; ++i) synth.Send(release, {});
+        }
+        if (!pedal[channel]) continue;
+        release.status = static_cast<uint8_t>(0xB0 | channel);
+        release.data1 = 64;
+        synth.Send(release, {});
+    }
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
             ++next_;
         }
         if (position_ < piece_->endFrame) return;
+        // No note may hang past the end or into the next pass. A silent synth has none to release.
+        if (synth.Sounding()) ReleaseHeldNotes(*piece_, synth);
         if (!looping_) {
             playing_ = false;
             return;
